The tests for stored choices set up the same things in two different ways. The samples' snapshot tests get their temporary tree and settings store from a fixture, while both scan folder tests build their own by hand. Reads and writes of stored values also repeat the same key conversion in each test, which hides what is being checked. Let the snapshot and scan folder tests share one setup and one short way to read and write a stored value by its key. The test names, the checks and the values they expect should stay as they are.

The file tests two kinds of stored choice, and both need the same ground: a `TempTree` and a `SettingsStore` on an INI file inside it. `SampleSnapshotTest` holds these as `m_tree` and `m_settings` and opens `settings.ini` in its constructor. The two `ChooseScanFolderTest` cases are plain `TEST`s, so each declares a local `tree`, a local `settings` on the same `settings.ini` path and a local `dialogs`. The path of the settings file is therefore written in three places.

The second repetition is the access to stored values. `SettingsStore` takes its keys as `QString`, while the names in `keys` are plain character pointers, so each read or write wraps the key in `QLatin1String`. In `StoresTheExtensionAndAConfirmedFolder` this happens once for the write and three times for the reads. The interesting parts of those lines, the key and the expected text, sit behind two nested calls. `storedSnapshot()` already hides this for one key, which suggests that the same treatment for any key is welcome.

I put the shared part in a base fixture, `StoredChoicesTest`. It owns the tree and the store, and it offers `storedText(key)` for reading and `storeText(key, text)` for writing. `SampleSnapshotTest` derives from it and keeps `appDir()`, `sample()` and `storedSnapshot()`, because a program folder and sample files mean nothing to the folder chooser. A new `ChooseScanFolderTest` derives from the same base and adds a `ScriptedDialogService`, which the snapshot tests have no use for.

The obvious smaller step is to run the scan folder tests on `SampleSnapshotTest` itself. That would remove the local setup, but it would rename those tests and hand them helpers for sample files they never touch. Free functions that take the store as a parameter would shorten the reads, yet the tree and the store would still be declared in each test. A small base with two derived fixtures covers both repetitions and keeps each group's own helpers with that group.

The order of the members matters. The constructor initialises `m_settings` from `m_tree.at(...)`, so `m_tree` has to be declared first, as it is in the present fixture. I keep that order when the two members move to the base. Base members are built before those of a derived class, so `m_dialogs` comes last and does not affect the other two. GoogleTest builds a new fixture object for each test, so every scan folder test still starts with its own temporary tree and an empty script.

Both scan folder tests have to move to `TEST_F` together. GoogleTest does not accept `TEST` and `TEST_F` within one suite, because all tests of a suite must share one fixture class. Since the new fixture is called `ChooseScanFolderTest`, the full test names stay the same, and a filter that selects them by name still works. The fixture goes into the unnamed namespace beside the other one, so its name stays local to this source file.

The confirmed-folder test shows that the meaning is unchanged. It stores `/srv/old` under `kLastScanFolder` and scripts an empty result followed by `/srv/new`. Today the first call is expected to return `QString()`, with the extension read back as `pdf` and the folder still `/srv/old`. The second call is expected to return `/srv/new` and to store it. With the fixture, `storedText(keys::kLastScanFolder)` performs exactly the `readText(QLatin1String(...))` call that stands there now, so the same values are compared in the same order.

The first-time test shows the gain in setup. Three of its statements today only create objects, and one of them repeats the INI path. With the fixture it begins directly with `chooseScanFolder(m_dialogs, m_settings)`. No folder has been stored at that point, so the single recorded dialog must have the text `QString()`, as it must now. In the snapshot test for a moved program folder, `storeText` passes the same scrambled text under the same key, so only the wrapping around the key goes away.

I leave the calls to `chooseScanFolder` written out instead of hiding them in a fixture method. That call is the subject of these tests, and a reader should see it with its two arguments. `storeText` returns nothing, although `writeText` reports whether the store could be written. The present tests ignore that result as well, and a failed write would show up in the checks that follow, so I do not add a new expectation as part of a cleanup.

No new test is needed, because the existing cases are what the cleanup has to preserve. They pin the stored extension, the folder kept after a cancel, the folder remembered after a choice, and the start text of each dialog. The comment above `SampleSnapshotTest` does need rewording, since it describes the settings file and the bin folder as one setup, and these now belong to two classes. Only test code changes, so the program and its stored keys are unaffected.

@@ -20,28 +20,40 @@
 
 namespace {
 
-// Each test gets a temporary tree holding a settings file and a bin folder that serves as the
-// program's folder.
-class SampleSnapshotTest : public ::testing::Test {
+// Each test gets a temporary tree holding a settings file, whose texts it reads and writes by key.
+class StoredChoicesTest : public ::testing::Test {
 protected:
-    SampleSnapshotTest()
+    StoredChoicesTest()
         : m_settings(m_tree.at(QStringLiteral("settings.ini")))
     {
     }
 
+    QString storedText(const char *key) const { return m_settings.readText(QLatin1String(key)); }
+    void storeText(const char *key, const QString &text)
+    {
+        m_settings.writeText(QLatin1String(key), text);
+    }
+
+    TempTree m_tree;
+    SettingsStore m_settings;
+};
+
+// The tree's bin folder serves as the program's folder.
+class SampleSnapshotTest : public StoredChoicesTest {
+protected:
     QString appDir() const { return m_tree.at(QStringLiteral("bin")); }
     // Gives a path under bin/Samples; the tests rely on the file being there once this returns.
     QString sample(const QString &name) const
     {
         return m_tree.file(QStringLiteral("bin/Samples/") + name);
     }
-    QString storedSnapshot() const
-    {
-        return m_settings.readText(QLatin1String(keys::kSamplesSnapshot));
-    }
+    QString storedSnapshot() const { return storedText(keys::kSamplesSnapshot); }
+};
 
-    TempTree m_tree;
-    SettingsStore m_settings;
+// The folder chooser is answered from a script, which starts out empty.
+class ChooseScanFolderTest : public StoredChoicesTest {
+protected:
+    ScriptedDialogService m_dialogs;
 };
 
 } // namespace
@@ -68,8 +80,8 @@
     const QString movedFrom = m_tree.at(QStringLiteral("old"));
     // The snapshot names only a file below a folder that does not exist, as after the program
     // folder moved.
-    m_settings.writeText(QLatin1String(keys::kSamplesSnapshot),
-                         scrambleText(QStringLiteral("[\"%1/Samples/a.pdf\"]").arg(movedFrom)));
+    storeText(keys::kSamplesSnapshot,
+              scrambleText(QStringLiteral("[\"%1/Samples/a.pdf\"]").arg(movedFrom)));
     const QString a = sample(QStringLiteral("a.pdf"));
     refreshSamplesSnapshot(appDir(), m_settings);
     EXPECT_EQ(sampleFilesToAdd(m_settings, {}), QStringList{a});
@@ -91,24 +103,21 @@
 
 // The folder scan's start
 
-TEST(ChooseScanFolderTest, StoresTheExtensionAndAConfirmedFolder)
+TEST_F(ChooseScanFolderTest, StoresTheExtensionAndAConfirmedFolder)
 {
-    TempTree tree;
-    SettingsStore settings(tree.at(QStringLiteral("settings.ini")));
-    settings.writeText(QLatin1String(keys::kLastScanFolder), QStringLiteral("/srv/old"));
-    ScriptedDialogService dialogs;
+    storeText(keys::kLastScanFolder, QStringLiteral("/srv/old"));
     // The first dialog is cancelled with an empty result, and the second picks a folder.
-    dialogs.folderResults = {QString(), QStringLiteral("/srv/new")};
+    m_dialogs.folderResults = {QString(), QStringLiteral("/srv/new")};
 
-    EXPECT_EQ(chooseScanFolder(dialogs, settings), QString());
-    EXPECT_EQ(settings.readText(QLatin1String(keys::kScanExtension)), QStringLiteral("pdf"));
-    EXPECT_EQ(settings.readText(QLatin1String(keys::kLastScanFolder)), QStringLiteral("/srv/old"));
+    EXPECT_EQ(chooseScanFolder(m_dialogs, m_settings), QString());
+    EXPECT_EQ(storedText(keys::kScanExtension), QStringLiteral("pdf"));
+    EXPECT_EQ(storedText(keys::kLastScanFolder), QStringLiteral("/srv/old"));
 
-    EXPECT_EQ(chooseScanFolder(dialogs, settings), QStringLiteral("/srv/new"));
-    EXPECT_EQ(settings.readText(QLatin1String(keys::kLastScanFolder)), QStringLiteral("/srv/new"));
+    EXPECT_EQ(chooseScanFolder(m_dialogs, m_settings), QStringLiteral("/srv/new"));
+    EXPECT_EQ(storedText(keys::kLastScanFolder), QStringLiteral("/srv/new"));
 
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    for (const auto &shown : dialogs.shown) {
+    ASSERT_EQ(m_dialogs.shown.size(), 2u);
+    for (const auto &shown : m_dialogs.shown) {
         EXPECT_EQ(shown.kind, QStringLiteral("folder"));
         EXPECT_EQ(shown.title, QStringLiteral("Please select folder:"));
         // Both dialogs open at the folder stored before, since the first was cancelled and stored
@@ -117,13 +126,10 @@
     }
 }
 
-TEST(ChooseScanFolderTest, OpensWithNothingSelectedTheFirstTime)
+TEST_F(ChooseScanFolderTest, OpensWithNothingSelectedTheFirstTime)
 {
-    TempTree tree;
-    SettingsStore settings(tree.at(QStringLiteral("settings.ini")));
-    ScriptedDialogService dialogs;
-    chooseScanFolder(dialogs, settings);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    chooseScanFolder(m_dialogs, m_settings);
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
     // With no folder stored, the dialog opens with an empty text.
-    EXPECT_EQ(dialogs.shown[0].text, QString());
+    EXPECT_EQ(m_dialogs.shown[0].text, QString());
 }
